The handbook page tests leave gaps that their names hide. The test that says any tap closes the page makes a single tap, beside the page's own content, and rules out only one editor opening underneath. A tap on the picture, the light or the texts is not tested, nor is what happens with two pages open. The language table skips Hong Kong Chinese with the id showing and mainland Chinese with it hidden, and its failure trace gives only the language. Please cover these cases and make a failing row identifiable, keeping the present checks.

The class under test makes two promises: any tap closes the page, and nothing below it reacts meanwhile. The present test makes one tap, at the centre of the button of a wait block placed at (300, 300). It then checks that the page is destroyed and that no node named `ui_proKeyboardLayer` is on the screen. That is a good case, but it covers one spot and one editor, so the test name claims more than the body proves.

The untested spots matter because the page is built from widgets that lie above the layer itself. If the picture or one of the texts took touches of its own, a tap there would stop at that widget and the page would stay open. The user is most likely to tap exactly there, and the present tap would still pass. I therefore want a tap at the centre of `light`, `icon`, `id` and `name`. I use `LANGUAGE_CH` for this, because both texts show in Chinese and each tap then lands on something the user can see.

The second gap is how many things one tap affects. A page claims its touch and swallows it, so with two pages on the screen the upper one should close and the lower one should stay. If swallowing broke, one tap could take both pages away, and a test with a single page cannot notice that. The new case opens two pages, taps the icon of the upper one, requires the lower one to be alive, and then closes the lower one with a second tap. Both pages go in at z-order 1, so the later one is drawn on top.

For what opens underneath, I compare the number of the screen's children before and after the tap. Editors and pages are both direct children of the programming screen, so a correct tap lowers the count by exactly one. Suppose there are 8 children with two pages open: after the first tap there must be 7. If both pages went there would be 6, and if an editor opened as well there would be 8, so either fault fails the check. The keyboard check stays, because it names the editor that this block's button would probably open.

The tap, the weak pointer and the count belong in one helper, `expectTapCloses`, since three tests now need them in the same order. The weak pointer has to be taken before the tap, because the raw pointer may be dangling afterwards. I considered returning a bool, but separate expectations show whether the page survived or the count was wrong. The helper asserts that the tapped node exists, so a part missing from the layout fails cleanly instead of crashing inside the touch code.

There is one lifetime detail. `create()` returns an autoreleased page, so until a frame has run, something besides the screen probably still holds it, and the weak pointer would stay non-null even though the page had closed correctly. The existing tap test avoids this by stepping a full second for the light. `filledPage` steps one frame after filling in the texts, which should be enough, because the pool is presumably emptied every frame.

The language table has four rows. Chinese and English run without `hideId()`, while English and Hong Kong Chinese run with it. The header says that the name is left out only outside the two Chinese scripts, yet `LANGUAGE_HK` never runs with the id showing. A condition that showed the name for `LANGUAGE_CH` alone would pass today. The new row for `LANGUAGE_HK` without `hideId()` expects both texts visible, so that mistake would fail. The new row for `LANGUAGE_CH` with `hideId()` expects the id hidden and the name at y 450, as in the other two languages. The comment above the table speaks of both languages, so it has to change too.

The trace prints only `c.language`. When an English row fails today, the output carries the same number for the row with `hideId()` and the row without it, so the reader cannot tell which one broke. With six rows every language appears twice, so the trace now gives both fields. The failing English row with the id hidden then reads as its language number followed by `hideId true`, and the other one ends in `hideId false`.

I leave two things out. I do not test that a press held down keeps the page open, because that needs a press separate from its release, and the fixture's `touch` offers only a complete tap. I also do not check that the block's button works once the page is gone, because that depends on what else the programming screen draws at that point and belongs with the widget's own tests. What these tests should pin down is one tap, one page, and the same outcome on the page's parts as beside them.

@@ -2,7 +2,8 @@
  * Checks the page that shows one entry of the handbook by its id and name: which of the two texts
  * appears, where it stands, and how the page closes. page() sets the language and creates the page
  * on the editor's screen, and initOtherData() then fills in the texts and the icon. hideId() comes
- * after that and switches the page over to the name alone.
+ * after that and switches the page over to the name alone. The tap cases check that one tap, on the
+ * page's own parts or beside them, takes away one page and puts nothing new on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         if (p) screen_->addChild(p, 1);  // where the parameter widget puts it
         return p;
     }
+    // Filled in and a frame old, so that only the screen still holds the page and closing it
+    // destroys it.
+    CourseBookShow* filledPage(int language) {
+        CourseBookShow* p = page(language);
+        if (p) p->initOtherData("009", "Motor speed");
+        frames_.step();
+        return p;
+    }
+    // A real tap at the centre of `node` closes `p`, leaves any other page and opens nothing.
+    void expectTapCloses(CourseBookShow* p, engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        const size_t before = screen_->getChildrenCount();
+        // If the tap closes the page, p may no longer be used, so the check goes through a weak
+        // pointer taken before.
+        engine::WeakPtr<CourseBookShow> watched(p);
+        touch(node);
+        EXPECT_EQ(watched.get(), nullptr);
+        // Pages and editors are all children of the screen, so exactly one child is gone.
+        EXPECT_EQ(screen_->getChildrenCount() + 1, before);
+    }
     static engine::ui::Text* textOf(CourseBookShow* p, const char* name) {
         return dynamic_cast<engine::ui::Text*>(p->getNodeByName(name));
     }
@@ -35,11 +56,12 @@
         bool idShown, nameShown;
         float lowered;  // where the name goes with hideId
     };
-    // Without hideId() the id shows in both languages, but the name only in Chinese. With it the
-    // id goes and the name shows at y 450.
-    for (const Case& c : {Case{LANGUAGE_CH, false, true, true, 0}, Case{LANGUAGE_EN, false, true, false, 450},
-                          Case{LANGUAGE_EN, true, false, true, 450}, Case{LANGUAGE_HK, true, false, true, 450}}) {
-        SCOPED_TRACE(c.language);
+    // Without hideId() the id shows in all three languages, but the name only in the two Chinese
+    // scripts. With it the id goes and the name shows at y 450 in all three.
+    for (const Case& c : {Case{LANGUAGE_CH, false, true, true, 0}, Case{LANGUAGE_HK, false, true, true, 0},
+                          Case{LANGUAGE_EN, false, true, false, 450}, Case{LANGUAGE_CH, true, false, true, 450},
+                          Case{LANGUAGE_HK, true, false, true, 450}, Case{LANGUAGE_EN, true, false, true, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", hideId " << c.hideId);
         CourseBookShow* p = page(c.language);
         ASSERT_NE(p, nullptr);
         engine::ui::Text* name = textOf(p, "name");
@@ -74,13 +96,31 @@
     EXPECT_NEAR(light->getRotation(), 10.0f, 0.5f);
     ElementDropList* w = widget(onCanvas(ELEMENT_WAIT, engine::Vec2(300, 300)), "vacancy_input");
     // The page lies above the block: the tap closes the page and opens nothing.
-    engine::WeakPtr<CourseBookShow> watched(p);
-    // If the tap closes the page, p may no longer be used, so the check goes through the weak
-    // pointer taken before.
-    touch(w->getButton());
-    EXPECT_EQ(watched.get(), nullptr);
+    expectTapCloses(p, w->getButton());
     // No keyboard layer means the tap did not also reach the block's button under the page.
     EXPECT_EQ(editor("ui_proKeyboardLayer"), nullptr);
 }
 
+TEST_F(BookPageTest, ATapOnThePagesOwnPartsClosesItToo) {
+    // In Chinese, where both texts show.
+    for (const char* part : {"light", "icon", "id", "name"}) {
+        SCOPED_TRACE(part);
+        CourseBookShow* p = filledPage(LANGUAGE_CH);
+        ASSERT_NE(p, nullptr);
+        expectTapCloses(p, p->getNodeByName(part));
+    }
+}
+
+TEST_F(BookPageTest, OneTapClosesOnlyTheUpperOfTwoPages) {
+    CourseBookShow* lower = filledPage(LANGUAGE_EN);
+    ASSERT_NE(lower, nullptr);
+    CourseBookShow* upper = filledPage(LANGUAGE_EN);
+    ASSERT_NE(upper, nullptr);
+    engine::WeakPtr<CourseBookShow> remaining(lower);
+    expectTapCloses(upper, upper->getNodeByName("icon"));
+    // The upper page swallowed the tap, so the lower one needs a tap of its own.
+    ASSERT_EQ(remaining.get(), lower);
+    expectTapCloses(lower, lower->getNodeByName("icon"));
+}
+
 }  // namespace
